The wide listing in name-then-extension order has no test of its own. Sorting a vector of entries is checked, but nothing calls `wide_listing_by_name_then_extension` on a real directory, so a listing that came out in plain order, with wrong totals or without "File not found" would go unnoticed.

Please cover that listing from the directory on disk to the printed rows: the order compared with the plain wide listing, line breaks around long names, control characters, an empty directory and a path that is not a directory. Also check that sorting keeps each entry's size, time and kind with its name.

The header offers three listings that take a path: `long_listing`, `wide_listing` and `wide_listing_by_name_then_extension`. The loop over paths that are not directories asks only the first two for "File not found\n". The third has the same contract in the header, yet the tests never call it. That is the gap I want to close, and the missing assertion in that loop is its most visible sign.

The order itself is not untested. The existing sort case ends with "gun", "gun.cells", "gun.rle", "gun-p46.rle", so the comparison in `sort_by_name_then_extension` is pinned for a vector of entries. What is not pinned is that the path-taking function really uses that order. If it simply returned what `wide_listing` returns, each assertion in the file would still hold.

So the main case needs a directory in which the two orders differ. I use four files, "gun-p46.rle", "gun.rle", "gun.cells" and "gun", and a subdirectory "images". A plain comparison puts '-' before '.', so `wide_listing` should give "gun", "gun-p46.rle", "gun.cells", "gun.rle". By name and then extension, "gun-p46.rle" moves behind "gun.rle", because the name "gun" sorts before the name "gun-p46".

With "[.]" and "[..]" in front and five names to a line, the difference also shows in the rows. The plain listing has "gun.cells" as the fifth name and starts its second line with "gun.rle". The other listing has "gun.rle" as the fifth name and starts its second line with "gun-p46.rle". In both, "[images]" comes last. I assert both results side by side, so the case cannot pass by accident with names that sort alike either way.

I could compare the complete text instead, but that would tie the case to the blanks that pad the fifth name of a full line and to the exact form of the heading for an output directory whose path depends on the environment. The header promises five names to a line and columns of 16, and it says nothing explicit about trailing blanks on a full line. Comparing rows of names states exactly what I care about here, namely which names share a line and in what order.

For that I need a small parser, `wide_rows`. It skips the heading and the blank line after it, splits each following line at white space, and stops at the line that contains " file(s)". Splitting at white space would break a name that contains a blank, so the new cases use no such name and the comment says so. Given "File not found\n" it returns no rows, so a listing that failed to read its directory cannot look like a successful one.

The heading and the totals still deserve a check, because a different order should change neither. I compare the first line of the two listings with each other, which avoids spelling out the path. The totals are fixed text: each of the four files holds one byte, so the listing must contain "4 file(s)" with 4 bytes, followed by "3 dir(s)", since ".", ".." and "images" all count as directories.

A long name is the next interesting case, because a name of 16 or more characters ends its line and the order decides where that happens. "gun-period-forty-six.rle" has 24 characters. In plain order it follows "gun" and cuts the first line to four names. By name and then extension it follows "gun.txt" on the second line, which leaves "lwss" alone on a third line. Code that broke the lines first and reordered the names afterwards would fail here.

Control characters matter on this path too, because the header promises that a listing sends the terminal nothing but text. I create a file whose name contains an escape byte and a newline. Its escaped form, "evil\x1B[2J\nname.rle" with the backslashes printed literally, has 21 characters, so it ends the first line and "gun.rle" follows on the second. The case also asserts that no raw escape byte appears anywhere in the listing. A newline is a legal character in a POSIX file name, and these tests already rely on POSIX calls such as `utimensat`.

The empty directory is the smallest input the sort can receive from `read_directory`: only "." and "..", which must stay in front. I expect a single row with those two names, zero files, zero bytes and two directories. There is nothing to reorder, so the result should also equal the plain wide listing in full.

One weakness remains at the level of the vector: an order check on names alone would miss a sort that moved the names and left the other fields behind. I take `known_entries()`, reverse everything after the first two entries, sort it, and compare both formatted listings with those of the untouched entries. The sizes 16, 1234, 32 and 300 differ, one time is an hour later than the rest, and "images" is a directory, so a mismatched field changes the text.

I leave "." and ".." in place during that reversal on purpose. The header says they stay in front, which describes entries as `read_directory` delivers them, and it does not clearly promise to pull them forward from anywhere. None of the known names has a dot-separated extension, so the expected order is the order `known_entries()` already has.

The new cases that read from disk each need a clean directory, and two existing cases already prepare one with `test_output_dir`, `remove_all` and `create_directories`. Repeating that sequence four more times would be a poor trade, so I put it into `fresh_dir`, which can also create one-byte files by name. The two existing cases use it as well. The read case still creates "sub" afterwards, and the minute case still starts empty, so neither loses anything it checks.

The parser needs `<sstream>`; `std::reverse` comes from `<algorithm>`, which the file probably includes already and which I have to confirm. The opening comment should mention both orders, since it summarises what the tests cover. Finally, the not-found loop gets the third assertion. For the path ending in "/plain" it checks two listings today and will check three, and the same goes for the path ending in "/no-such-dir".

@@ -1,5 +1,6 @@
 // The DOS-style listings: their exact form for known entries, and what is
-// read from a real directory.
+// read from a real directory, in the plain order of names and in the order of
+// name then extension.
 #include "platform/dirlist.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   // timegm() reads the fields as UTC whatever TZ says; mktime() would shift the result by the
   // local zone.
   return timegm(&tm);
+}
+
+// A directory of the test's own that holds just the files `names`, of one byte each.
+fs::path fresh_dir(const std::string& sub, const std::vector<std::string>& names = {}) {
+  const fs::path dir = testing::test_output_dir(sub);
+  // Clears what an earlier run left, which would otherwise turn up in the names and totals.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  return dir;
+}
+
+using name_rows = std::vector<std::vector<std::string>>;
+
+// The names in a wide listing, line by line and without their padding. They are split at white
+// space, so this serves only for names that contain no blank.
+name_rows wide_rows(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  // The heading and the blank line after it hold no names.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  name_rows rows;
+  while (std::getline(lines, line) && line.find(" file(s)") == std::string::npos) {
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string name; words >> name;) row.push_back(name);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Puts the process in UTC around each test, since the expected listings spell out clock times that
@@ -111,6 +143,17 @@
                                              "b.tar.gz", "gun", "gun.cells", "gun.rle", "gun-p46.rle"}));
 }
 
+// The known entries differ in size, one has another time and one is a directory, so a field that
+// did not move along with its name would change the listings.
+TEST_F(DirList, SortingKeepsSizeTimeAndKindWithTheName) {
+  std::vector<dir_entry> entries = known_entries();
+  // "." and ".." keep their place in front, where read_directory() puts them.
+  std::reverse(entries.begin() + 2, entries.end());
+  sort_by_name_then_extension(entries);
+  EXPECT_EQ(format_long_listing("/stamps", entries), format_long_listing("/stamps", known_entries()));
+  EXPECT_EQ(format_wide_listing("/stamps", entries), format_wide_listing("/stamps", known_entries()));
+}
+
 TEST_F(DirList, LongListingShowsSizeDateAndTimeOrDir) {
   EXPECT_EQ(format_long_listing("/stamps", known_entries()),
             " Directory of /stamps\n"
@@ -127,9 +170,7 @@
 }
 
 TEST_F(DirList, ADirectoryIsReadSortedWithItsSizesAndTimes) {
-  const fs::path dir = testing::test_output_dir("dirlist-read");
-  // Clears what an earlier run left, which would otherwise turn up in the names and totals.
-  fs::remove_all(dir);
+  const fs::path dir = fresh_dir("dirlist-read");
   fs::create_directories(dir / "sub");
   const std::time_t t = a_tuesday();
   // The file clock may have another epoch than the system clock, so the distance from now is
@@ -167,9 +208,7 @@
 // A file written on the minute shows that minute: the time is the file's
 // own, never converted through readings of the clock.
 TEST_F(DirList, AFileWrittenOnTheMinuteShowsThatMinute) {
-  const fs::path dir = testing::test_output_dir("dirlist-minute");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("dirlist-minute");
   const std::time_t t = a_tuesday() - 17 * 3600 + 5 * 3600;  // 05:06:00
   for (int i = 0; i < 20; ++i) {
     const fs::path file = dir / ("f" + std::to_string(i));
@@ -209,6 +248,63 @@
   EXPECT_NE(both.find("[..]            evil\\x1B[2J\\nname\n"), std::string::npos) << both;
 }
 
+// The same directory in both orders: "gun-p46.rle" comes before "gun.cells" in the plain one, and
+// after "gun.rle" when the name is compared before the extension.
+TEST_F(DirList, WideListingByNameThenExtensionReadsTheDirectoryInThatOrder) {
+  const fs::path dir = fresh_dir("dirlist-by-extension", {"gun-p46.rle", "gun.rle", "gun.cells", "gun"});
+  fs::create_directories(dir / "images");
+  const std::string plain = wide_listing(dir.string());
+  const std::string listing = wide_listing_by_name_then_extension(dir.string());
+  EXPECT_EQ(wide_rows(plain),
+            (name_rows{{"[.]", "[..]", "gun", "gun-p46.rle", "gun.cells"}, {"gun.rle", "[images]"}}))
+      << plain;
+  EXPECT_EQ(wide_rows(listing),
+            (name_rows{{"[.]", "[..]", "gun", "gun.cells", "gun.rle"}, {"gun-p46.rle", "[images]"}}))
+      << listing;
+  // The order touches neither the heading nor the totals.
+  EXPECT_EQ(listing.substr(0, listing.find('\n')), plain.substr(0, plain.find('\n')));
+  EXPECT_NE(listing.find("         4 file(s)              4 bytes\n"
+                         "         3 dir(s)\n"),
+            std::string::npos)
+      << listing;
+}
+
+// The lines are broken after the sorting: the 24 characters of the long name end the first line in
+// the plain order, and the second line in the other.
+TEST_F(DirList, ALongNameEndsTheLineWhereTheOrderPutsIt) {
+  const fs::path dir = fresh_dir("dirlist-long-name", {"gun", "gun.cells", "gun.rle", "gun.txt",
+                                                       "gun-period-forty-six.rle", "lwss"});
+  const std::string plain = wide_listing(dir.string());
+  EXPECT_EQ(wide_rows(plain), (name_rows{{"[.]", "[..]", "gun", "gun-period-forty-six.rle"},
+                                         {"gun.cells", "gun.rle", "gun.txt", "lwss"}}))
+      << plain;
+  const std::string listing = wide_listing_by_name_then_extension(dir.string());
+  EXPECT_EQ(wide_rows(listing), (name_rows{{"[.]", "[..]", "gun", "gun.cells", "gun.rle"},
+                                           {"gun.txt", "gun-period-forty-six.rle"},
+                                           {"lwss"}}))
+      << listing;
+}
+
+TEST_F(DirList, WideListingByNameThenExtensionEscapesControlCharacters) {
+  const fs::path dir = fresh_dir("dirlist-escaped", {"evil\033[2J\nname.rle", "gun.rle"});
+  const std::string listing = wide_listing_by_name_then_extension(dir.string());
+  EXPECT_EQ(listing.find('\033'), std::string::npos) << listing;
+  // Escaped, the name has 21 characters and so ends its line.
+  EXPECT_EQ(wide_rows(listing), (name_rows{{"[.]", "[..]", "evil\\x1B[2J\\nname.rle"}, {"gun.rle"}})) << listing;
+}
+
+TEST_F(DirList, AnEmptyDirectoryListsItselfAndItsParent) {
+  const fs::path dir = fresh_dir("dirlist-empty");
+  const std::string listing = wide_listing_by_name_then_extension(dir.string());
+  EXPECT_EQ(wide_rows(listing), (name_rows{{"[.]", "[..]"}})) << listing;
+  EXPECT_NE(listing.find("         0 file(s)              0 bytes\n"
+                         "         2 dir(s)\n"),
+            std::string::npos)
+      << listing;
+  // With nothing to reorder, the two wide listings are the same.
+  EXPECT_EQ(listing, wide_listing(dir.string()));
+}
+
 TEST_F(DirList, WhatIsNotADirectoryIsNotFound) {
   const std::string dir = testing::test_output_dir("dirlist-missing");
   std::ofstream(dir + "/plain") << "x";
@@ -219,6 +315,7 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(long_listing(path), "File not found\n");
     EXPECT_EQ(wide_listing(path), "File not found\n");
+    EXPECT_EQ(wide_listing_by_name_then_extension(path), "File not found\n");
   }
 }
 
